A TweenAnimation can leave a tween running that nobody asked for or can control. Once the object set as its target is destroyed, playing or restarting it moves or scales the component's own object; it should log the existing "has no target" error and animate nothing. If it is played or restarted before Awake, Awake makes a second tween and loses the first; the first should stay, in whatever state its callers left it. If an OnComplete run by Kill(true) plays or restarts the animation, that new tween must stay under the component's control. During that callback the component may report no tween.

The component stores one handle, m_tween, and everything a caller does to the animation goes through it. That works as long as the handle refers to the tween that is running, and as long as that tween drives the object named in the settings. I find three places where one of these two conditions breaks, and in each of them the result is a tween that should not exist or that the component can no longer stop.

The first is the choice of target in MakeTween. For Move, LocalMove and Scale it takes s.target.Get() when s.target.IsAlive() and &GetGameObject() otherwise. The settings say that an empty target means the component's own object, but IsAlive() is also false for a target that was set and has since been destroyed. The two cases fall into the same branch, and the null check after it does not help, because by then the pointer is the component's own object.

Take a Move animation with to at (5, 0, 0), sitting on an object at (1, 0, 0), whose target is a separate object. That target is destroyed, the tween tied to it goes with it, and then someone calls Play. The handle is inactive, so MakeTween runs, IsAlive() answers false, and the component's own object slides from (1, 0, 0) to (5, 0, 0). With the new lines ResolveTarget returns null, the "has no target" error is logged, MakeTween returns false and the object stays at (1, 0, 0).

Telling the two cases apart needs no extra state. Ref compares by ownership through owner_before, and a weak pointer whose object is gone still remembers its owner, while a default one has none. So comparing settings.target with a default Ref<GameObject> answers whether a target was ever set, even after it is destroyed. Comparing with nullptr would not do, since that overload only asks whether the object is alive and would repeat the present confusion.

I considered recording at construction whether a target was given. That needs a new member and therefore a change to the class declaration, and it would hold a second copy of something the handle already knows. Reading it from the handle also keeps working for every copy of the settings, because copying a weak pointer keeps its owner.

A target that is marked for destruction but not yet released is already refused through IsDestroyed(), and ResolveTarget keeps that check for both the set target and the component's own object. The error text stays as it is, so whoever reads the log sees the familiar message in one more situation. Value, Color and Fade do not touch a transform, so their target is not looked at; DrivesTransform makes that explicit, and a Fade whose settings happen to carry a dead target still gets made.

Resolving the target before the switch also simplifies the transform cases. Today they share one block that finds the object, checks it, converts the end value and picks the manager call with a nested conditional. With a target known to be valid, Move, LocalMove and Scale each become a single call in the same shape as the cases above them. The arguments passed to the manager are the same: the target's transform, the xyz of s.to and s.duration.

The second problem is in Awake. It calls MakeTween whenever there is a manager, without asking whether a tween exists already. The manager is injected before Awake when the object comes through the container, and an object that starts inactive can wait a long time for its Awake. A Play in that window makes a tween and stores it, and Awake then makes another and overwrites the handle.

For example, with autoPlay on, a Scale animation is played while its object is still inactive and is activated half a second later. Under the present lines the manager then holds two tweens for the same transform, both playing and both writing the scale, and Pause or Kill reaches just the second. With the added check on m_tween.IsActive(), Awake finds the first tween and does nothing more, so there is one tween and the handle still controls it.

I leave that tween exactly as its callers put it, even when autoPlay is set. If somebody played it and then paused it before Awake, forcing it to run would override an explicit request with a default. The alternative of killing the early tween and starting afresh would throw away its progress and any callbacks set on it through GetTween. If the early tween was killed before Awake, the handle is inactive and Awake makes one and honours autoPlay, as it does today.

The third problem is in Kill. It ends the tween first and empties the handle second, and with complete set, ending the tween calls OnComplete in between. If that callback restarts the animation, the outcome depends on whether the dying tween still counts as active at that moment, which I would have to check in the storage. If it does not, a new tween is made, stored, and then dropped by the assignment of an empty Tween, so it runs without a handle. If it does, the restart probably lands on a tween that is about to be released. The request is lost either way.

Emptying m_tween first with std::exchange and killing through a local copy removes that dependence. The callback sees an inactive handle, a restart makes a new tween, and nothing overwrites it when Kill returns. The price is that a callback asking the component for its tween during Kill(true) gets an inactive handle; a Tween copied beforehand is unaffected. A nested Kill from the callback finds an empty handle and does nothing. std::exchange comes from the utility header, which I include directly.

Tests should pin all three. One destroys a set target, lets the frame end, plays the animation, and expects no tween, an unmoved owner and the logged error; beside it, a case with no target set still moves the owner. Another plays on an inactive object, activates it, and expects ActiveCount() to be 1, with a variant that pauses first and expects the tween to stay paused. The last restarts from OnComplete during Kill(true) and expects HasTween() afterwards, then a plain Kill that brings the count to 0.

@@ -1,18 +1,42 @@
 /*
  * Builds a tween from a component's settings and drives it through a stored handle. The tween
- * needs both the manager from Construct and the Awake call, so whichever comes second makes it.
- * MakeTween leaves it paused, and its callers decide whether it runs. Play and Restart make a new
- * one when the handle is no longer active, for example after Kill.
+ * needs both the manager from Construct and the Awake call, so whichever comes second makes it,
+ * unless Play or Restart has already made it before Awake.
+ * MakeTween leaves it paused, and its callers decide whether it runs. They call it only while the
+ * handle is inactive, so no running tween loses its handle. Play and Restart make a new one when
+ * the handle is no longer active, for example after Kill, but not once the target set for a
+ * transform tween is gone.
  */
 #include "engine/tween/TweenAnimation.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+bool DrivesTransform(TweenKind kind) {
+    return kind == TweenKind::Move || kind == TweenKind::LocalMove || kind == TweenKind::Scale;
+}
+
+// The object a transform tween works on, or null when that object is destroyed or about to be.
+GameObject* ResolveTarget(const TweenAnimationSettings& settings, GameObject& owner) {
+    // Ref compares owners, so a handle whose object is gone still differs from one that was never
+    // set. Only the latter stands for the component's own object.
+    const bool targetWasSet = settings.target != Ref<GameObject>();
+    GameObject* target = targetWasSet ? settings.target.Get() : &owner;
+    if (target == nullptr || target->IsDestroyed()) {
+        return nullptr;
+    }
+    return target;
+}
+
+}  // namespace
 
 TweenAnimation::TweenAnimation(TweenAnimationSettings settings) : m_settings(std::move(settings)) {}
 
@@ -36,7 +60,9 @@
 
 void TweenAnimation::Awake() {
     m_awake = true;
-    if (m_tweenManager != nullptr && MakeTween() && m_settings.autoPlay) {
+    // Play or Restart may have made the tween while the object was still inactive. It is kept as
+    // its callers left it, playing or paused; a second one would take over the handle.
+    if (m_tweenManager != nullptr && !m_tween.IsActive() && MakeTween() && m_settings.autoPlay) {
         m_tween.Play();
     }
 }
@@ -53,6 +79,15 @@
     }
     // The callbacks are copied out of the settings, so the tween can be made again after Kill.
     const TweenAnimationSettings& s = m_settings;
+    // Stays null for the kinds that write through a setter.
+    GameObject* target = nullptr;
+    if (DrivesTransform(s.kind)) {
+        target = ResolveTarget(s, GetGameObject());
+        if (target == nullptr) {
+            Log::Error(fmt::format("TweenAnimation '{}' on '{}' has no target", s.id, GetGameObject().Name()));
+            return false;
+        }
+    }
     Tween tween;
     switch (s.kind) {
         case TweenKind::Value:
@@ -69,20 +104,14 @@
             tween = m_tweenManager->Fade(s.colorGetter, s.colorSetter, s.to.x, s.duration);
             break;
         case TweenKind::Move:
+            tween = m_tweenManager->Move(target->GetTransform(), glm::vec3(s.to), s.duration);
+            break;
         case TweenKind::LocalMove:
-        case TweenKind::Scale: {
-            GameObject* target = s.target.IsAlive() ? s.target.Get() : &GetGameObject();
-            if (target == nullptr || target->IsDestroyed()) {
-                Log::Error(fmt::format("TweenAnimation '{}' on '{}' has no target", s.id, GetGameObject().Name()));
-                return false;
-            }
-            const glm::vec3 to(s.to);
-            Transform& transform = target->GetTransform();
-            tween = s.kind == TweenKind::Move        ? m_tweenManager->Move(transform, to, s.duration)
-                    : s.kind == TweenKind::LocalMove ? m_tweenManager->LocalMove(transform, to, s.duration)
-                                                     : m_tweenManager->Scale(transform, to, s.duration);
+            tween = m_tweenManager->LocalMove(target->GetTransform(), glm::vec3(s.to), s.duration);
             break;
-        }
+        case TweenKind::Scale:
+            tween = m_tweenManager->Scale(target->GetTransform(), glm::vec3(s.to), s.duration);
+            break;
     }
     // Auto-kill is off so that Restart finds a completed tween still there. The component binding
     // has a field of its own, so a transform tween stays tied to its target object as well.
@@ -121,8 +150,10 @@
 }
 
 void TweenAnimation::Kill(bool complete) {
-    m_tween.Kill(complete);
-    m_tween = Tween();
+    // The handle is emptied first: completing may call an OnComplete that plays or restarts this
+    // animation, and the tween made there has to stay in m_tween.
+    Tween tween = std::exchange(m_tween, Tween());
+    tween.Kill(complete);
 }
 
 }  // namespace engine::tween
